The start-up tests check that a start stopped by a missing or unparsable file fails and logs an error, but not what that failed start does to the player's saves. A save made after such a start could replace a good players file with a half-prepared list, and these cases would still pass. Cover this: on a fresh home, closing after the missing and unparsable files already tried leaves no save files. A players file from before a pack was added stays byte for byte the same through failed starts, and is read and saved again once a start succeeds.

The loop over missing files takes `log.Errors()`, asserts that there is exactly one error, checks that it contains `c.named`, and then restores the resource. The loop over broken documents expects `Start()` to be false and the error list not to be empty, then restores as well. Neither loop looks at the save folder, so whatever a failed start writes there goes unnoticed.

The behaviour is worth pinning because the hub makes an explicit promise about it: `SaveAll` writes nothing until `Init` has succeeded, and `Shutdown` saves only after a successful `Init`. If that guard were dropped, a damaged installation could cost a player their progress. The moment to check is therefore after the game is closed, since closing is when the hub saves everything. I call `rig_.Close()` before looking at the folder.

On a fresh home the simplest strong check is absence. No start in these two loops succeeds, so neither `players.save` nor `game.xml` should exist after any of them. This catches a wrong save even when the list in memory is empty or holds only the default player, because any write at all creates a file. Both loops need the same pair of checks, so they go into one small function, `ExpectNothingSaved`, that takes the folder.

Absence says nothing about a player who already has saves, so a separate test is needed. Starting from an ordinary, up-to-date players file would be weak: a wrong save could write back the same content and the comparison would still pass. The file has to be one that start-up itself alters in memory. The test for a player saved before a pack was added already builds such a file: its player "Old" knows pack 1 only, and a successful start gives that player two packs.

That makes the old file the right input. I move its construction out of the existing test into `WriteOldPlayersFile`, so both tests begin from the same content: the name "Old", pack 1 with one level, and 3 of "health". The existing test keeps its expectations on the packs after the start; only its set-up becomes a call. The function uses `ASSERT_TRUE` on the save, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop if the file cannot be written.

The new test removes `tutorial.xml`, `packs_description.xml` and `scenes.xml` in turn. I choose these because the players file is read first in `Init`, and the template player comes before all three steps, so by then the list in memory has probably already gained the record of pack 2. A file that stops the start earlier, such as the font list, would leave less difference between memory and disk and so prove less.

Take `scenes.xml` as an example. In the present loop over missing files, its case passes as soon as the single error contains "data/share/main/other scenes.xml", even if closing then wrote a players file. With the new check, the same case also fails if either save file turns up. In the new test, with "Old" on disk, a wrong save would write a player with two packs, the bytes would no longer equal `before`, and the check would fail.

For each of the three files the new test also expects no `game.xml` and no `players.save.corrupt-1`. The second matters because moving a readable file aside would be another way to lose it, and the name makes the cause plain. I compare the contents with `EXPECT_TRUE(ReadText(path) == before)` rather than `EXPECT_EQ`, because the file is binary and printing both sides on a failure would help nobody. I also assert that `before` is not empty, so that two failed reads cannot count as equal.

The test needs a counterpart that shows the comparison can detect a save at all. Once the resources are restored, a start must succeed and find "Old", and after closing, the file must differ from `before` and `game.xml` must exist. Without this last part, a rig that never saved on closing would satisfy every earlier check. It also confirms that the failed starts leave the player usable, which is what the player cares about.

I considered calling `SaveAll` on the hub directly after a failed start, but that depends on the hub still standing at that point, which would have to be checked in the fixture. Closing is the path every run takes and needs no such assumption. The comment at the top of the file lists what the tests cover, so it gains a mention of the saves that a failed start leaves alone. No production code has to change, because the hub's stated rule already gives the results these checks expect.

@@ -2,7 +2,8 @@
 // default player, each file whose absence stops the start with one line
 // naming it, the players file (corrupt, unreadable, from before a pack was
 // added, saved and read back), what SaveAll writes and what it says when it
-// cannot, and the save names taken by something that is not a file.
+// cannot, the saves a failed start leaves alone, and the save names taken by
+// something that is not a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,23 @@
     forms.push_back(text.str());
   }
   return forms;
+}
+
+// Writes a players file whose one player, "Old", knows pack 1 only.
+void WriteOldPlayersFile(const std::string& folder) {
+  PlayersList old;
+  auto player = std::make_unique<GG_PLAYER>(L"Old");
+  player->AddPack(1)->AddLevel();
+  player->SetItemCount("health", 3);
+  old.Add(std::move(player));
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(old.Save(folder, false));
+}
+
+// Neither the players file nor the settings file is in the save folder.
+void ExpectNothingSaved(const std::string& folder) {
+  EXPECT_FALSE(std::filesystem::exists(folder + PlayersList::kFileName));
+  EXPECT_FALSE(std::filesystem::exists(folder + "game.xml"));
 }
 
 // Sets the attribute of the edition's child (the fixture's edition "hub").
@@ -131,6 +149,8 @@
     const std::vector<std::string> errors = log.Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find(c.named), std::string::npos) << errors[0];
+    rig_.Close();  // which saves only after a start that succeeded
+    ExpectNothingSaved(SaveFolder());
     RestoreResource(c.file);
   }
 }
@@ -143,6 +163,8 @@
     test_support::LogCapture log;
     EXPECT_FALSE(Start());
     EXPECT_FALSE(log.Errors().empty());
+    rig_.Close();
+    ExpectNothingSaved(SaveFolder());
     RestoreResource(file);
   }
   // Present but empty of what is asked for.
@@ -221,18 +243,36 @@
   EXPECT_EQ(Snapshot(players), saved);
 }
 
+TEST_F(HubTest, AFailedStartLeavesTheSavedPlayersAsTheyWere) {
+  // Start-up adds pack 2 to this player, so any save changes the file.
+  ASSERT_NO_FATAL_FAILURE(WriteOldPlayersFile(SaveFolder()));
+  const std::string path = SaveFolder() + PlayersList::kFileName;
+  const std::string before = ReadText(path);
+  ASSERT_FALSE(before.empty());
+  for (const char* file :
+       {"data/share/main/other/tutorial.xml", "data/share/main/other/packs_description.xml",
+        "data/share/main/other/scenes.xml"}) {
+    SCOPED_TRACE(file);
+    RemoveResource(file);
+    test_support::LogCapture log;
+    EXPECT_FALSE(Start());
+    EXPECT_FALSE(log.Errors().empty());
+    rig_.Close();
+    EXPECT_TRUE(ReadText(path) == before) << "the players file was written";
+    EXPECT_FALSE(std::filesystem::exists(SaveFolder() + "game.xml"));
+    EXPECT_FALSE(std::filesystem::exists(SaveFolder() + PlayersList::kSetAsidePrefix + "1"));
+    RestoreResource(file);
+  }
+  // With every file back the player is read, and closing saves again.
+  ASSERT_TRUE(Start());
+  EXPECT_NE(GetPlayersList()->FindByName(L"Old"), nullptr);
+  rig_.Close();
+  EXPECT_FALSE(ReadText(path) == before) << "the added pack was not saved";
+  EXPECT_TRUE(std::filesystem::exists(SaveFolder() + "game.xml"));
+}
+
 TEST_F(HubTest, APlayerSavedBeforeAPackWasAddedGetsTheTemplatesRecordOfIt) {
-  // A players file whose player knows pack 1 only.
-  {
-    PlayersList old;
-    auto player = std::make_unique<GG_PLAYER>(L"Old");
-    gPackState* pack = player->AddPack(1);
-    pack->AddLevel();
-    player->SetItemCount("health", 3);
-    old.Add(std::move(player));
-    std::filesystem::create_directories(SaveFolder());
-    ASSERT_TRUE(old.Save(SaveFolder(), false));
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteOldPlayersFile(SaveFolder()));
   ASSERT_TRUE(Start());
   GG_PLAYER* old = GetPlayersList()->FindByName(L"Old");
   ASSERT_NE(old, nullptr);
